GetSysInfo on VxShell.Counter always answers the full set of a company's settings. A caller that needs one or two of them has to take the whole array and search it by name, and a call that passes a second argument is refused. Let callers optionally pass, as a second argument, a comma-separated text of setting names and get just those settings, in the same array shape and in setting-name order. Names should match regardless of case and surrounding blanks. A blank list should mean all settings, and a list that matches nothing should give an empty result. One-argument calls must answer as before.

GetSysInfo is registered with an argument count of 1, and its lambda forwards the company id to the member function of the same name. That function opens the company database of the session, runs kSettingsSql with the COMPANY parameter, and copies each row it gets into a two-dimensional array. The only condition in the query is SY001 = :COMPANY, so there is no way to say which settings are wanted. A module that needs a single value has to walk row 0 of the array until it finds the name and then read row 1 at the same position. Passing a second argument today fails the count check before the lambda runs, so no working call can depend on what a second argument means.

Take a company with three settings: CURRENCY = USD, DECIMALS = 2 and LANG = ENG. With the present lines, a call with just the company id answers an array with bounds [0..1, 0..2], and a call with the extra text "decimals, LANG" is refused. With the new lines, the first call answers the same [0..1, 0..2] array. The second call answers [0..1, 0..1], with DECIMALS and LANG in row 0 and 2 and ENG in row 1. The names in the answer are spelled as the table stores them, not as the caller typed them.

The member function GetSysInfo takes only the company id, and its signature is declared in the class header, so I leave it alone. The reading moves into a local function, ReadSettings, which takes the database name, the company id and the wanted names. The member passes an empty name list, and the dispatch lambda passes whatever the second argument gives. Both routes then share one query and one piece of array building, so the shape of the answer cannot drift apart between them.

For the list itself I reuse SplitColumnList. It already trims each piece and drops the empty ones, and callers of this service know the comma-separated form from the column list of SIMPLESQL. An array of names would be a second convention for the same kind of input, and I see no need for it here. Because empty pieces disappear, an empty text, a Null or a text such as " , " all give an empty vector. I treat that as "no restriction", which is the natural reading of an optional argument left blank.

The other obvious place for the filter is the SQL text. That would need an IN list with one generated parameter per name, plus a case-insensitive comparison on SY002 and a trim of the stored value. The present query is a constant, and I would rather keep it so. A company's settings are probably a small table, so reading them and discarding the unwanted rows in memory costs little. It also lets the comparison use rtl::SameText, which ignores ASCII case, the same way counter names are compared in this service.

The filter runs on the query result before the emptiness check, and that order matters. If it ran afterwards, a list that matches nothing would reach CreateArray with a high bound of -1 and produce an array without columns. A caller would then have to tell two kinds of "nothing" apart. With the filter first, "NOSUCH" gives the same empty Variant that a company without settings gives. The count is also taken after the filter, so the second dimension always fits the rows that remain.

Two smaller consequences follow from filtering rows instead of looking names up one by one. The answer keeps the SY002 order of the query, whatever order the caller lists the names in, and a name listed twice does not repeat its setting. A name the company does not have is simply absent from the answer, so callers should still read row 0 rather than assume that position i belongs to the i-th requested name. I consider that better than inserting blank entries, which would look like settings stored with an empty value.

std::erase_if on a vector is available because the runtime headers already rely on C++20 features such as concepts and std::span. std::none_of comes from the algorithm header, which I include explicitly. The comment at the top of the source describes GetSysInfo as reading the company's rows without any choice, so it has to mention the optional list as well.

Tests should go through Invoke or Call, since the new argument exists only for dispatch. They should pin down that a one-argument call and a call with a blank second argument give equal arrays, that a mixed-case list with blanks picks the right names and values in setting-name order, that an unknown name next to a known one leaves just the known setting, and that a list of unknown names gives an empty Variant. A call with three arguments should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Offers two dispatch methods under 'VxShell.Counter'. GetSysInfo reads a company's VXSETTING rows
- * into a 2 x n array. GetCounter trims and upper-cases its name to choose between a read-only
- * SELECT and a connection string, each against the database that DatabaseOf picks.
+ * into a 2 x n array, all of them or those named in an optional comma-separated list. GetCounter
+ * trims and upper-cases its name to choose between a read-only SELECT and a connection string, each
+ * against the database that DatabaseOf picks.
  */
 #include "suite/shell/CounterService.h"
 
@@ -11,10 +12,39 @@
 #include "suite/shell/ServiceArguments.h"
 #include "suite/shell/ShellDatabase.h"
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
 constexpr const char* kSettingsSql = "SELECT SY002, SY003 FROM VXSETTING WHERE SY001 = :COMPANY ORDER BY SY002";
+
+// The company's settings whose names are listed, compared without regard to case or to blanks
+// around them; every setting when the list is empty.
+rtl::Variant ReadSettings(const std::string& databaseName, const std::string& companyId,
+                          const std::vector<std::string>& names) {
+    TShellDatabase database(TDatabaseKind::Company, databaseName);
+    TQueryResult settings = database.Query(kSettingsSql, {{"COMPANY", companyId}});
+    if (!names.empty()) {
+        std::erase_if(settings.Rows, [&names](const std::vector<rtl::Variant>& row) {
+            const std::string setting = rtl::Trim(rtl::VarToStr(row[0]));
+            return std::none_of(names.begin(), names.end(),
+                                [&setting](const std::string& name) { return rtl::SameText(name, setting); });
+        });
+    }
+    // No settings gives an empty Variant, not an empty array.
+    if (settings.Rows.empty()) return {};
+    const int count = static_cast<int>(settings.Rows.size());
+    // Dimension one holds the name at 0 and the value at 1; dimension two runs over the rows in
+    // SY002 order.
+    rtl::Variant answer = rtl::Variant::CreateArray({{0, 1}, {0, count - 1}});
+    for (int i = 0; i < count; ++i) {
+        const std::vector<rtl::Variant>& row = settings.Rows[static_cast<std::size_t>(i)];
+        answer.At({0, i}) = rtl::VarToStr(row[0]);
+        answer.At({1, i}) = rtl::VarToStr(row[1]);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -34,7 +64,12 @@
 
 TCounterService::TCounterService(TShellContextPtr context)
     : rtl::DispatchObject("VxShell.Counter"), context_(std::move(context)) {
-    DefineMethod("GetSysInfo", 1, [this](Args& args) { return GetSysInfo(rtl::VarToStr(args[0])); });
+    DefineMethod("GetSysInfo", {1, 2}, [this](Args& args) {
+        // The optional second argument lists the wanted setting names; absent or blank means all.
+        const std::vector<std::string> names =
+            args.Count() > 1 ? SplitColumnList(rtl::VarToStr(args[1])) : std::vector<std::string>();
+        return ReadSettings(context_->Session.DatabaseName, rtl::VarToStr(args[0]), names);
+    });
     DefineMethod("GetCounter", {2, 3}, [this](Args& args) {
         // The optional third argument becomes an empty Variant when absent.
         return GetCounter(rtl::VarToStr(args[0]), args[1], args.Count() > 2 ? args[2] : rtl::Variant());
@@ -42,20 +77,7 @@
 }
 
 rtl::Variant TCounterService::GetSysInfo(const std::string& companyId) const {
-    TShellDatabase database(TDatabaseKind::Company, context_->Session.DatabaseName);
-    const TQueryResult settings = database.Query(kSettingsSql, {{"COMPANY", companyId}});
-    // No settings gives an empty Variant, not an empty array.
-    if (settings.Rows.empty()) return {};
-    const int count = static_cast<int>(settings.Rows.size());
-    // Dimension one holds the name at 0 and the value at 1; dimension two runs over the rows in
-    // SY002 order.
-    rtl::Variant answer = rtl::Variant::CreateArray({{0, 1}, {0, count - 1}});
-    for (int i = 0; i < count; ++i) {
-        const std::vector<rtl::Variant>& row = settings.Rows[static_cast<std::size_t>(i)];
-        answer.At({0, i}) = rtl::VarToStr(row[0]);
-        answer.At({1, i}) = rtl::VarToStr(row[1]);
-    }
-    return answer;
+    return ReadSettings(context_->Session.DatabaseName, companyId, {});
 }
 
 rtl::Variant TCounterService::GetCounter(const std::string& name, const rtl::Variant& arguments,
